The rules of the four battle roles are hard to read and risky to adjust. The jobs a role accepts are written as negated or positive comparison chains, the ability weights sit in separate return statements, and the size of the random bonus hangs on a bare true or false passed far away from the rest. I want each role's rules, meaning accepted jobs, ability weights and bonus draws, stated together in one uniform form, so that balancing a role means changing one place. Winners, scores and the sequence of random draws must stay exactly as they are today.

A battle role is defined by three things: which jobs may take it, how the abilities add up to a base score, and how the random bonus is drawn. Today these live in different places. The first two are inside functions such as commander_terms and strategist_terms, and the third is a bool argument, single_bonus_draw, which the four role procedures pass as false, false, false and true. Someone reading duellist_terms learns nothing about the bonus, and someone reading the call learns only that a flag is true. A comment above Ikki_rtn has to explain what the flag means.

The job filters add to the trouble because they are written in two opposite styles. commander_terms, field_general_terms and duellist_terms reject a general through != tests, joined with && where there are several jobs, while strategist_terms accepts him through == tests and falls through to std::nullopt. Both are correct, but adding a job to one role means extending an && chain and to another means extending an || chain, and a slip in either is easy to overlook. Since these functions are really tables written as control flow, I want to write them as tables.

The observation that makes this work is that every base score is a weighted sum of abilities, with weights that depend only on the job. The commander counts tactics and charm at 1 for all three of his jobs. The strategist counts wisdom and tactics at 1 for kJobSanbou and kJobGunshi, and wisdom at 0.5 with tactics at 1 for kJobShougun. The field general counts tactics alone, and the duellist counts fight alone. So a row holding a job and four weights describes each case, and the special branch for the general who plans becomes an ordinary row with a different number in it.

The bonus fits the same treatment. The single draw is roll(state.rng, 2) + 1, which is one die with faces 1 and 2. The double draw is u1 + u2 + 2 with both draws from roll(state.rng, 3), which is two dice with faces 1 to 3. If each die contributes roll(rng, sides) + 1, then one die of two sides gives 1 or 2, and two dice of three sides give 2 to 6, the same ranges as before. Two integers, dice and die_sides, therefore replace the bool and both branches, and they can sit beside the job rows in the same constant.

I considered keeping the terms functions and only replacing the bool with an enum. That would make the calls readable, but the rules of a role would still be split between a function and its caller, and the filters would still come in two styles. I also considered a struct holding a job list and a function pointer for the ability. The strategist would then need a job test inside his ability function as well as the job list, so kJobShougun would be named twice. Weights per job avoid that repetition.

A role has at most three jobs, so I give Role a fixed array of three JobWeights. This needs no separate array per role and no extra header, and a fourth row fails to compile until someone raises the size deliberately. The cost is that the field general, who has one job, leaves two rows unused. Those rows take the default job, kJobNone, which is 0, and a general's record can hold job 0 too.

That overlap is the one real trap in the design. If base_score compared only man.Job with w.job, a jobless general would match an unused row of the field general, receive a base score of 0 and count as eligible. He would then draw two dice, which would shift every later random value in the battle, and he could even win when nobody else qualifies. So base_score skips rows whose job is kJobNone before it looks at the general. Today field_general_terms returns std::nullopt for him, and the new function does the same. Any job code outside the listed rows also ends at std::nullopt.

The random sequence matters as much as the scores, because a battle calls several roles one after another on the same source. The eligibility test still comes before the bonus, so a general who may not take the role consumes no draw. An eligible one consumes one draw for the duellist and two for the other roles, with the same argument to roll as today. The loop adds the draws in order, and the two calls remain separate, so a scripted sequence of values is consumed exactly as before.

Precision deserves a check, since every ability is now multiplied by a weight and the unused ones add zero. Abilities are 16-bit integers and the weights are 0, 0.5 and 1, so each product and the sum of all four are whole numbers or halves far below the limit where a float loses them. The result is therefore the same float that the present expressions give, and the comparison with the rounded best is not affected.

Take a strategist contest with two generals. The first has kJobShougun, wisdom 81 and tactics 60. The present code computes 81 * 0.5 + 60 = 100.5, and draws of 1 and 2 give a bonus of 1 + 2 + 2 = 5, so his score is 105.5 and best becomes 106, since CInt rounds halves to the even neighbour. The second has kJobSanbou, wisdom 40 and tactics 62, which makes 102, and draws of 2 and 2 give 6, so he takes the lead with 108. With the weights, the first row that matches gives 0 + 40.5 + 60 + 0 = 100.5, the dice give 2 + 3 = 5, and the second general gets 102 and 3 + 3 = 6. The leader and the scores are the same at every step.

The duellist shows the other kind of die. A lord with fight 90 and a draw of 1 scores 90 + 1 + 1 = 92 today, and one die of two sides gives him 92 as well. The four role procedures keep their names, parameters and return values, so the war code that calls them needs no change. I leave the totals as they are, because they draw nothing at random and already pass their jobs and ability together in one lambda. The opening comment that speaks of a terms function per role becomes false, so it has to describe the new constants.

The formula tests already check winners for Taishou_rtn, Gunsi_rtn and Ikki_rtn, and they should pass untouched. Beyond those, a test worth having gives a warlord only a jobless general, calls Shougun_rtn and expects 0, a contest_score of 0 and no draw consumed, because that case guards the unused rows. Another should run the strategist example with scripted draws and check that exactly four are used. A third should count one draw per eligible general for Ikki_rtn, so that the dice of the two kinds cannot be swapped by accident.

@@ -1,8 +1,8 @@
 /*
  * Picks a warlord's generals for the four battle roles by a randomized contest over the general
  * records, and sums four abilities over his generals. Both kinds of procedure report their score
- * through state.contest_score, not a return value. Each role supplies a terms function that
- * filters by job and gives the base ability; contest adds a random bonus and keeps the highest.
+ * through state.contest_score, not a return value. Each role is a Role constant: its bonus dice,
+ * its jobs and how each job's abilities count; contest adds the bonus and keeps the highest.
  * The totals walk the same id range with a picking lambda. Random draws happen in id order, so the
  * order of role calls in a battle fixes the random sequence.
  */
@@ -15,12 +15,33 @@
 
 namespace {
 
+// How much each ability of a general in one job counts in a role's score.
+struct JobWeights {
+    int job = kJobNone;  // kJobNone: an unused row
+    float fight = 0.0f, wisdom = 0.0f, tactics = 0.0f, charm = 0.0f;
+};
+
+// One battle role. The random bonus is the sum of its dice, each giving 1 to die_sides.
+struct Role {
+    int dice;
+    int die_sides;
+    JobWeights jobs[3];  // the jobs that may take the role, one row each
+};
+
 // The role's score of one general before the random bonus; nullopt when he is not eligible.
-using RoleTerms = std::optional<float> (*)(const Bushou&);
+std::optional<float> base_score(const Role& role, const Bushou& man) {
+    for (const JobWeights& w : role.jobs) {
+        // An unused row must not match a general without a job.
+        if (w.job == kJobNone || man.Job != w.job) continue;
+        return static_cast<float>(man.fight) * w.fight + static_cast<float>(man.wisdom) * w.wisdom +
+               static_cast<float>(man.tactics) * w.tactics + static_cast<float>(man.charm) * w.charm;
+    }
+    return std::nullopt;
+}
 
 // Every eligible general draws his bonus in id order, so the number of draws depends on how many
 // are eligible. An equal score keeps the earlier general.
-int contest(MsgState& state, const Gun& g, RoleTerms terms, bool single_bonus_draw) {
+int contest(MsgState& state, const Gun& g, const Role& role) {
     // Stays 0 when no general qualifies, and the caller then reads record 0.
     int result = 0;
     // best is stored after CInt rounding, so each later score is compared against the rounded
@@ -30,18 +51,11 @@
     for (int b = 1; b <= last; ++b) {
         const Bushou& man = state.world.chr[b];
         if (man.gunID != g.id) continue;
-        const std::optional<float> ability = terms(man);
+        const std::optional<float> ability = base_score(role, man);
         if (!ability) continue;
-        int bonus;
-        // roll(rng, n) gives 0 to n−1. The single draw gives a bonus of 1 or 2; the double draw
-        // gives 2 to 6, e.g. draws 1 and 2 give 5.
-        if (single_bonus_draw) {
-            bonus = roll(state.rng, 2) + 1;
-        } else {
-            const int u1 = roll(state.rng, 3);
-            const int u2 = roll(state.rng, 3);
-            bonus = u1 + u2 + 2;
-        }
+        // roll(rng, n) gives 0 to n−1, e.g. draws 1 and 2 of two dice give a bonus of 5.
+        int bonus = 0;
+        for (int die = 0; die < role.dice; ++die) bonus += roll(state.rng, role.die_sides) + 1;
         const float score = static_cast<float>(bonus) + *ability;
         // Example: with best at 150, a score of 150.4 takes the lead and best becomes CInt(150.4)
         // = 150.
@@ -55,30 +69,27 @@
     return result;
 }
 
-std::optional<float> commander_terms(const Bushou& man) {
-    // Commander: tactics plus charm, for the field general, the lord and the chief strategist jobs
-    // only.
-    if (man.Job != kJobShougun && man.Job != kJobKunshu && man.Job != kJobGunshi) return std::nullopt;
-    return static_cast<float>(man.tactics) + static_cast<float>(man.charm);
-}
+constexpr Role kCommander{.dice = 2, .die_sides = 3, .jobs = {
+    {.job = kJobShougun, .tactics = 1.0f, .charm = 1.0f},
+    {.job = kJobKunshu, .tactics = 1.0f, .charm = 1.0f},
+    {.job = kJobGunshi, .tactics = 1.0f, .charm = 1.0f},
+}};
 
-std::optional<float> strategist_terms(const Bushou& man) {
-    if (man.Job == kJobSanbou || man.Job == kJobGunshi)
-        return static_cast<float>(man.wisdom) + static_cast<float>(man.tactics);
-    // A general is a soldier first: his wisdom counts half when he plans.
-    if (man.Job == kJobShougun) return static_cast<float>(man.wisdom) * 0.5f + static_cast<float>(man.tactics);
-    return std::nullopt;
-}
+// A general is a soldier first: his wisdom counts half when he plans.
+constexpr Role kStrategist{.dice = 2, .die_sides = 3, .jobs = {
+    {.job = kJobSanbou, .wisdom = 1.0f, .tactics = 1.0f},
+    {.job = kJobGunshi, .wisdom = 1.0f, .tactics = 1.0f},
+    {.job = kJobShougun, .wisdom = 0.5f, .tactics = 1.0f},
+}};
 
-std::optional<float> field_general_terms(const Bushou& man) {
-    if (man.Job != kJobShougun) return std::nullopt;
-    return static_cast<float>(man.tactics);
-}
+constexpr Role kFieldGeneral{.dice = 2, .die_sides = 3, .jobs = {{.job = kJobShougun, .tactics = 1.0f}}};
 
-std::optional<float> duellist_terms(const Bushou& man) {
-    if (man.Job != kJobKunshu && man.Job != kJobShougun && man.Job != kJobBukan) return std::nullopt;
-    return static_cast<float>(man.fight);
-}
+// Only the duellist contest uses one roll per eligible general; the other three use two.
+constexpr Role kDuellist{.dice = 1, .die_sides = 2, .jobs = {
+    {.job = kJobKunshu, .fight = 1.0f},
+    {.job = kJobShougun, .fight = 1.0f},
+    {.job = kJobBukan, .fight = 1.0f},
+}};
 
 template <class Pick>
 void total(MsgState& state, const Gun& g, Pick pick) {
@@ -100,11 +111,10 @@
 
 }  // namespace
 
-int Taishou_rtn(MsgState& state, const Gun& g) { return contest(state, g, commander_terms, false); }
-int Gunsi_rtn(MsgState& state, const Gun& g) { return contest(state, g, strategist_terms, false); }
-int Shougun_rtn(MsgState& state, const Gun& g) { return contest(state, g, field_general_terms, false); }
-// Only the duellist contest uses one roll per eligible general; the other three use two.
-int Ikki_rtn(MsgState& state, const Gun& g) { return contest(state, g, duellist_terms, true); }
+int Taishou_rtn(MsgState& state, const Gun& g) { return contest(state, g, kCommander); }
+int Gunsi_rtn(MsgState& state, const Gun& g) { return contest(state, g, kStrategist); }
+int Shougun_rtn(MsgState& state, const Gun& g) { return contest(state, g, kFieldGeneral); }
+int Ikki_rtn(MsgState& state, const Gun& g) { return contest(state, g, kDuellist); }
 
 void Ttl_Shou_rtn(MsgState& state, const Gun& g) {
     total(state, g, [](const Bushou& m) { return m.Job == kJobShougun ? static_cast<int>(m.tactics) : 0; });
